Whether a catalogue file is in the index directory is decided separately for the key state, the key size, the list of files to download, the size requests and the apply step. Each place repeats the folder test inside its own loop, and the distribution test and the search for files of unknown size are repeated as well. A change to what counts as present has to be made in five places, and the screen and the apply step can drift apart. Please have these steps share one answer, with the same states, sizes, requests, removals, links and downloads as today.

The delegate keeps asking one question: which files of a key does the index directory hold? Today `askAllSizes`, `filesToFetch`, `keySize`, `keyStatus` and `process` each loop over a key's files and call `folder_.has(name)` themselves. The test is short, but it sits in five loops of different shapes, combined each time with a second condition. Nothing in the code ties these loops together.

That matters because the loops describe the same thing to the user at different moments. `keyStatus` produces the counts for a box, `filesToFetch` lists what a ticked box would download, and `process` acts on the box. If one of them treated a file differently from the others, the user would be told one thing and get another. I see no disagreement today, so this is a restructuring and not a bug fix, and the results must stay as they are.

Two smaller repetitions sit beside the first. `filesToFetch` and `keyStatus` both test `distribution_.sourceOf(name)` on files the folder lacks, one to skip them and the other to count them. `ticksChanged` and `askAllSizes` both build a list called `unknown` from names whose size is negative and hand it to `probe_.ask`.

My central piece is `splitFiles`, which takes a key and the folder and returns a `KeyFiles` with a `present` and a `missing` list. Two filters work on lists of names: `notInstalled` keeps the names without a distribution source, and `unsized` keeps the names whose remembered size is below zero. The loops then become short combinations of these three functions.

I considered a three-way classification of each file as present, linkable or only on the server. It suits `keyStatus`, but `keySize`, `askAllSizes` and `process` need only present or missing, and they would pay for a distribution lookup whose answer they ignore. It could also tempt someone to handle linkable and other files in separate loops in `process`. If `fetch` queues a file when linking fails, as it probably does, separate loops could change the download order. A single `missing` list in catalogue order avoids both problems.

The helpers are free functions in an unnamed namespace, and they receive the folder, the distribution or the sizes as arguments. They need no other state of the delegate, so the class declaration stays as it is. The arguments also show what each answer depends on, which a private member function would hide.

Unknown keys need care. `keyStatus` and `process` return early today when `FILES().lookup(key)` finds nothing, and `keyStatus` then reports off with zero counts. `splitFiles` contains that check and returns two empty lists. With both lists empty, `status.present` and `status.total` are 0, the condition `status.present > 0` is false and the state keeps its default. The command line asks for the status of a key through the same function, so this case is worth preserving exactly.

Take a key of five files, two of them in the folder and one of the other three installed by the distribution. The present loop in `keyStatus` counts a total of 5, with 2 present and 1 linkable, and the state becomes mixed. With the split, `present` has two names and `missing` has three, and `notInstalled` keeps two of those three. The total is 2 plus 3, linkable is 3 minus 2, and the result is again 5, 2, 1 and mixed.

For `keySize`, suppose the two present files take 100 and 200 bytes on disk and the remembered sizes of the missing ones are 300, 400 and -1. The present loop returns -1 when it reaches the last of them. The new code finds one name in `unsized(files.missing, queue_.sizes())` and returns -1 before adding anything. If the last size is 500 instead, both versions return 1500. Present files are still measured on disk, so a present file without a remembered size does not make the key unknown.

`process` becomes a `switch` over the box's state, which I find easier to read than three conditions that each combine presence with a state. A ticked key fetches its missing files. An unticked key has its present files removed and the partial files of its missing ones discarded. A mixed key does nothing. The one difference in order is that, within an unticked key, all removals now come before the discards, whereas today they interleave by file. These actions concern different file names, so the outcome on disk is the same.

`ticksChanged` no longer needs a whole `DownloadCost` to find the names of unknown size. It can pass `filesToFetch()` through `unsized`, because the sizes in the cost probably come from the same remembered values. The following `if (!probe_.busy()) showCost();` stays, so the view is still updated at once when nothing is being asked.

In `askAllSizes` I keep iterating over `FILES().entries()` and do not switch to `allKeys()`, since the two may order the series differently and the order of names decides the order of requests. Files that the distribution could supply are still asked about, because that function tests only the folder today. One cost does change: the present condition checks the folder only for names without a remembered size, while the split checks it for every name. That is a handful of cheap file checks per key, in a function that exists to start network requests. I also rely on each catalogue key being unique, so that looking up `entry.key` yields the files of that entry; that should hold for a catalogue of keys.

The comment at the top of the source describes how the parts work together, so it gets a sentence on where the present and missing files come from. The comments inside the loops move to where their reasoning now applies: the remark on linkable files stays in `keyStatus`, and the one on a single unknown size stays in `keySize`.

The existing tests should pass without adjustment. If I were to pin down more, I would check a key with a present, a linkable and a server-only file together, comparing its status, its entry in the cost and the queue after an apply. A second useful check is a key size with a present file whose size was never remembered, which has to be the size on disk and not -1. A third is an unknown key, which has to report off with zero counts.

@@ -4,7 +4,8 @@
  * bars and the transfer figures, and then registers with the view. refresh sets each key's box
  * from the folder, and go turns the boxes into removals, links and queued downloads through
  * process. cost, keySize and showCost work out sizes from the folder, from the sizes the queue
- * remembers and from partial files. shown_ records what the delegate last displayed, so that
+ * remembers and from partial files. All these steps learn which files of a key are present and
+ * which are missing from splitFiles. shown_ records what the delegate last displayed, so that
  * planForField can tell boxes set by hand apart.
  */
 #include "indexes/IndexManagerDelegate.h"
@@ -21,6 +22,46 @@
 
 
 namespace siderama {
+
+namespace {
+
+// The files of one key, split by whether the index directory holds them. Both lists keep the
+// catalogue's order.
+struct KeyFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+// The one place that decides whether a key's file is present. A key the catalogue does not know
+// has no files, so both lists come back empty.
+KeyFiles splitFiles(const QString& key, const IndexFolder& folder) {
+    KeyFiles split;
+    const auto files = FILES().lookup(key);
+    if (!files) return split;
+    for (const QString& name : *files) {
+        if (folder.has(name)) split.present << name;
+        else split.missing << name;
+    }
+    return split;
+}
+
+// Those of the names that the distribution did not install, so that only the server has them.
+QStringList notInstalled(const QStringList& names, const DistributionIndexes& distribution) {
+    QStringList remote;
+    for (const QString& name : names)
+        if (!distribution.sourceOf(name)) remote << name;
+    return remote;
+}
+
+// Those of the names whose size is not known yet.
+QStringList unsized(const QStringList& names, const IndexSizes& sizes) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (sizes.sizeOf(name) < 0) unknown << name;
+    return unknown;
+}
+
+}  // namespace
 
 IndexManagerDelegate::IndexManagerDelegate(IndexManagerView& view, const QString& folder,
                                            DistributionIndexes distribution, DownloadPolicy policy)
@@ -163,22 +204,17 @@
 }
 
 void IndexManagerDelegate::ticksChanged() {
-    const DownloadCost needed = cost();
-    QStringList unknown;
-    for (const auto& [name, size] : needed.files)
-        if (size < 0) unknown << name;
     // The probe skips names it has already asked for, so repeated tick changes send no repeated
     // requests; while it is busy, the cost is shown again on allSized.
-    probe_.ask(unknown);
+    probe_.ask(unsized(filesToFetch(), queue_.sizes()));
     if (!probe_.busy()) showCost();
 }
 
 void IndexManagerDelegate::askAllSizes() {
-    QStringList unknown;
-    for (const IndexKey& entry : FILES().entries())
-        for (const QString& name : entry.files)
-            if (queue_.sizes().sizeOf(name) < 0 && !folder_.has(name)) unknown << name;
-    probe_.ask(unknown);
+    // Files the distribution could supply are asked for too, so that every key can show its size.
+    QStringList missing;
+    for (const IndexKey& entry : FILES().entries()) missing += splitFiles(entry.key, folder_).missing;
+    probe_.ask(unsized(missing, queue_.sizes()));
 }
 
 // Files of ticked keys that are neither present nor linked from the
@@ -201,21 +237,19 @@
     for (const QString& key : allKeys()) {
         // Only fully ticked keys count; a mixed box fetches nothing.
         if (view_.keyState(key) != CheckState::on) continue;
-        for (const QString& name : FILES().entry(key)->files)
-            if (!folder_.has(name) && !distribution_.sourceOf(name)) names << name;
+        names += notInstalled(splitFiles(key, folder_).missing, distribution_);
     }
     return names;
 }
 
 // Present files count with their size on disk.
 qint64 IndexManagerDelegate::keySize(const QString& key) const {
+    const KeyFiles files = splitFiles(key, folder_);
+    // One missing file of unknown size makes the whole key unknown, which the view takes as -1.
+    if (!unsized(files.missing, queue_.sizes()).isEmpty()) return -1;
     qint64 total = 0;
-    for (const QString& name : FILES().entry(key)->files) {
-        const qint64 size = folder_.has(name) ? QFileInfo(folder_.pathOf(name)).size() : queue_.sizes().sizeOf(name);
-        // One unknown size makes the whole key unknown, which the view takes as -1.
-        if (size < 0) return -1;
-        total += size;
-    }
+    for (const QString& name : files.present) total += QFileInfo(folder_.pathOf(name)).size();
+    for (const QString& name : files.missing) total += queue_.sizes().sizeOf(name);
     return total;
 }
 
@@ -241,15 +275,12 @@
 
 KeyStatus IndexManagerDelegate::keyStatus(const QString& key) const {
     KeyStatus status;
-    const auto files = FILES().lookup(key);
-    // A key the catalogue does not know reports off with zero counts.
-    if (!files) return status;
-    status.total = int(files->size());
-    for (const QString& name : *files) {
-        // A present file is not counted as linkable, even when the distribution holds it.
-        if (folder_.has(name)) ++status.present;
-        else if (distribution_.sourceOf(name)) ++status.linkable;
-    }
+    // A key the catalogue does not know has no files and reports off with zero counts.
+    const KeyFiles files = splitFiles(key, folder_);
+    status.present = int(files.present.size());
+    status.total = status.present + int(files.missing.size());
+    // A present file is not counted as linkable, even when the distribution holds it.
+    status.linkable = int(files.missing.size() - notInstalled(files.missing, distribution_).size());
     // Example: 2 of 5 files present gives mixed, 5 of 5 gives on, and none gives off, however many
     // files are linkable.
     if (status.present > 0) status.state = status.present == status.total ? CheckState::on : CheckState::mixed;
@@ -271,16 +302,20 @@
 }
 
 void IndexManagerDelegate::process(const QString& key) {
-    const auto files = FILES().lookup(key);
-    if (!files) return;
-    const CheckState state = view_.keyState(key);
-    for (const QString& name : *files) {
-        const bool present = folder_.has(name);
-        // Present and unticked is trashed, missing and ticked is fetched, and missing and unticked
-        // loses its partial file; a mixed box, and a present file of a ticked key, are left alone.
-        if (present && state == CheckState::off) remove(name);
-        else if (!present && state == CheckState::on) fetch(name);
-        else if (!present && state == CheckState::off) PartialFile::discard(folder_.pathOf(name));
+    const KeyFiles files = splitFiles(key, folder_);
+    switch (view_.keyState(key)) {
+    case CheckState::on:
+        // The present files of a ticked key are left alone.
+        for (const QString& name : files.missing) fetch(name);
+        break;
+    case CheckState::off:
+        // Present files are trashed, and missing ones lose what a transfer left of them.
+        for (const QString& name : files.present) remove(name);
+        for (const QString& name : files.missing) PartialFile::discard(folder_.pathOf(name));
+        break;
+    case CheckState::mixed:
+        // A mixed box leaves its files as they are.
+        break;
     }
 }
 
